PCX5 track files name their datum on an `M` line, with five numbers giving the shift to WGS 84, but the reader ignores that line. A track recorded in another datum, such as European 1950, therefore loads a hundred metres or so off, with no sign that anything is wrong.

Please have the reader bring such positions to WGS 84, leaving altitudes as they are. Files with a zero shift or no `M` line must read exactly as today. If the five numbers are unreadable or implausible, or a position lies off the earth or almost at a pole, keep the coordinates as written.

The reading loop in `ReadPcx5Track` dispatches on the first character of each line. It acts on `H`, `U` and `T` and lets every other kind fall through, so an `M` line has no effect. `ParsePointLine` then stores the latitude and longitude exactly as `ParseCoordinate` returns them. For a WGS 84 file that is correct. For any other datum the stored numbers refer to a different ellipsoid with a different centre, and a `TrackPoint` has no field that could record this. The rest of the program probably treats every position as WGS 84.

The file already supplies what the conversion needs. An `M` line ends in five reals: the differences in semi-major axis and flattening, then the three offsets of the ellipsoid's centre in metres. I read them as WGS 84 minus the file's datum, which is how published datum tables give them. That sign convention is an assumption about the format, and it should be checked once against a real file in a known place, because a reversed sign would double the error instead of removing it.

Using the numbers in the file is better than looking the datum up by name. A lookup would need a table of names and parameters inside the reader, and it would fail on a user-defined datum or on an unusual spelling. The datum name can contain blanks and digits, as "WGS 84" does, so I cannot count fields from the left. `ParseDatum` therefore walks back from the end of the line and takes the last five blank-separated fields.

For the mathematics I choose the abridged Molodensky formulas, because they take exactly these five parameters. A conversion through geocentric coordinates would need a height above the ellipsoid and an iteration on the way back, and its extra precision is well below the accuracy of the published shifts. The abridged form also ignores the height of the point, which fits here because the longitude is parsed long before the altitude. I leave the altitude alone: it is probably a height above sea level, and a change of ellipsoid should not move that.

Take an `M` line ending in `-2.510000e+02 -1.419270e-05 -8.700000e+01 -9.800000e+01 -1.210000e+02`, which is European 1950, and a point at `N45.0000000 E000.0000000` in degrees. Today the record holds 45 and 0. With the shift applied, the point moves about 115 metres south and 98 metres west, so the record holds about 44.99896 and -0.00124. With five zeros on the `M` line, the same point stays at exactly 45 and 0.

That second case matters most for compatibility. `ParseDatum` notes whether any of the five values differs from zero, and `ShiftToWgs84` returns at once when none does. WGS 84 files therefore keep their exact doubles and pay for no trigonometry. A default `DatumShift` behaves in the same way, which covers files that have no `M` line. The `M` branch also requires `marked`, as the `U` and `T` branches do, so a line before the header mark still counts for nothing.

A damaged `M` line must not damage the track. Each field has to be a complete number and lie within a limit: 2000 metres for the axis and the offsets, and 0.001 for the flattening. Real datums stay well inside both limits. If one number is missing, the fields slide by one place and an axis difference such as -251 lands in the flattening slot, where the limit rejects it. In all these cases the result is an empty shift, so the coordinates stay as written. I prefer that to stopping, as the loop does for an unknown unit, because the positions can still be read and are only slightly off.

The formulas have weak spots of their own. The longitude term divides by the cosine of the latitude, so positions beyond 89.9 degrees north or south are left alone. `IsRealPosition` also excludes coordinates that are not finite or are out of range, and these are stored unchanged. Near the antimeridian the sum can pass 180: with the European 1950 values, a point on the equator at 179.9999 would come out at about 180.00078, so I wrap it to about -179.99922.

The right place for the call is directly after the longitude is stored in `ParsePointLine`. A `T` line that ends too early returns before that, and its record keeps whatever was set. Shifting in the outer loop instead would move the zeros of a position that was never read. If a later `M` line appears, it replaces the shift for the points that follow it, just as a later `U` line replaces the unit.

Tests should pin down the European 1950 example to about five decimals, with the altitude unchanged, and exact equality for the zero shift. They should also cover an `M` line with only four numbers, a datum name that contains digits, a point at 90 degrees and the antimeridian case. The signatures of `ReadPcx5Track` and `WritePcx5Track` do not change, so the callers need no adjustment.

@@ -17,6 +17,9 @@
 constexpr std::size_t kPiece = 199;
 constexpr std::string_view kHeaderMark = "SOFTWARE NAME & VERSION";
 constexpr std::string_view kUnitKey = "LAT LON";
+constexpr double kRadians = 3.14159265358979323846 / 180;  // per degree
+constexpr double kWgs84Radius = 6378137;                   // semi-major axis, metres
+constexpr double kWgs84Flattening = 1 / 298.257223563;
 
 enum class Unit { kDeg, kDms, kDm };
 
@@ -97,10 +100,60 @@
     t.seconds = ToFloat(seconds);
 }
 
+// What leads from the file's datum to WGS 84 (WGS 84 minus the datum).
+struct DatumShift {
+    double da = 0, df = 0;          // semi-major axis in metres, flattening
+    double dx = 0, dy = 0, dz = 0;  // centre of the ellipsoid in metres
+    bool any = false;               // whether one of them is not 0
+};
+
+// The last five fields of an M line: DA, DF, DX, DY, DZ. The datum's name
+// before them may hold blanks and digits, so they are taken from the end. No
+// shift when one is not a number or is beyond what any datum has.
+DatumShift ParseDatum(std::string_view line) {
+    double v[5] = {};
+    bool any = false;
+    const char* begin = line.data() + 1;  // after the "M"
+    const char* end = line.data() + line.size();
+    for (int i = 4; i >= 0; --i) {
+        while (end > begin && IsBlank(end[-1])) --end;
+        const char* start = end;
+        while (start > begin && !IsBlank(start[-1])) --start;
+        const char* p = start;
+        const double limit = i == 1 ? 0.001 : 2000;
+        if (!scan::Real(p, end, v[i]) || p != end || !(std::fabs(v[i]) <= limit)) return {};
+        any = any || v[i] != 0;
+        end = start;
+    }
+    return {v[0], v[1], v[2], v[3], v[4], any};
+}
+
+// Moves a position to WGS 84 by the abridged Molodensky formulas. They fail
+// at the poles: positions that close, or not on the earth, stay as they are.
+void ShiftToWgs84(const DatumShift& d, TrackPoint& t) {
+    if (!d.any || !IsRealPosition(t.latitude, t.longitude) || std::fabs(t.latitude) > 89.9) return;
+    const double sinLat = std::sin(t.latitude * kRadians), cosLat = std::cos(t.latitude * kRadians);
+    const double sinLon = std::sin(t.longitude * kRadians), cosLon = std::cos(t.longitude * kRadians);
+    const double a = kWgs84Radius - d.da;
+    const double f = kWgs84Flattening - d.df;
+    const double e2 = f * (2 - f);
+    const double w2 = 1 - e2 * sinLat * sinLat;
+    const double normal = a / std::sqrt(w2);  // radii of curvature
+    const double meridian = normal * (1 - e2) / w2;
+    const double north = d.dz * cosLat - sinLat * (d.dx * cosLon + d.dy * sinLon) +
+                         (a * d.df + f * d.da) * 2 * sinLat * cosLat;
+    const double east = d.dy * cosLon - d.dx * sinLon;
+    t.latitude += north / meridian / kRadians;
+    t.longitude += east / (normal * cosLat) / kRadians;
+    if (t.longitude > 180) t.longitude -= 360;
+    else if (t.longitude < -180) t.longitude += 360;
+}
+
 // One T line: latitude, longitude, date and time, each followed by blanks,
 // then the altitude as the rest of the line. A field that no blank follows
-// ends the line; the record keeps what was set before it.
-void ParsePointLine(std::string_view line, Unit unit, TrackPoint& t) {
+// ends the line; the record keeps what was set before it. The position is
+// moved to WGS 84 once both its fields are read.
+void ParsePointLine(std::string_view line, Unit unit, const DatumShift& datum, TrackPoint& t) {
     const char* p = line.data() + 1;  // after the "T"
     const char* end = line.data() + line.size();
     for (int field = 0; field < 4; ++field) {
@@ -110,7 +163,10 @@
         if (p == end) return;
         switch (field) {
             case 0: t.latitude = ParseCoordinate(start, p, unit, 'N', 'S', 2); break;
-            case 1: t.longitude = ParseCoordinate(start, p, unit, 'E', 'W', 3); break;
+            case 1:
+                t.longitude = ParseCoordinate(start, p, unit, 'E', 'W', 3);
+                ShiftToWgs84(datum, t);
+                break;
             case 2: ParseDate(start, p, t); break;
             case 3: ParseTime(start, p, t); break;
         }
@@ -144,6 +200,7 @@
     if (!reader.Open(path)) return ReadStatus::kCannotOpen;
     bool marked = false;
     Unit unit = Unit::kDeg;
+    DatumShift datum;
     uint32_t parsed = 0;
     std::string_view line;
     // The file may have changed since the count: never parse more T lines
@@ -155,10 +212,12 @@
             if (line.find(kHeaderMark) != std::string_view::npos) marked = true;
         } else if (kind == 'U' && marked) {
             if (!ParseUnit(line, unit)) break;
+        } else if (kind == 'M' && marked) {
+            datum = ParseDatum(line);
         } else if (kind == 'T' && marked) {
             if (parsed == tLines) break;
             TrackPoint& t = array[parsed];
-            ParsePointLine(line, unit, t);
+            ParsePointLine(line, unit, datum, t);
             t.record = static_cast<int32_t>(++parsed);
         }
     }
